Writing into a file whose allocation list has extents without blocks (type `kNotAllocated`) fails today. `WriteFileData` stops at such an extent and records `kErrUnsupportedAdType` against the volume, even though the file is valid and the disc may have plenty of room.

Please let writes go into these holes. The blocks that the data touches should be allocated, and the rest of the hole should stay without blocks and keep reading as zeros. If the blocks cannot be allocated, the call should return -1 with the allocator's error, write no data and leave the file at its former length.

The write loop in `WriteFileData` handles two kinds of extent. A recorded extent is overwritten in place, and an allocated but unrecorded one is split so that the blocks which receive data become recorded. Any other type ends in the last `else`, which records `kErrUnsupportedAdType` and sets `failed`. `kNotAllocated` falls into that branch, although it is an ordinary extent type that simply has no blocks behind it yet.

The effect is worse than a refused call. For a file that is one 10240-byte hole with 2048-byte blocks, writing 2000 bytes at offset 3000 stores nothing and reports an error against the volume. For a file with 4096 recorded bytes followed by a 4096-byte hole, writing 8192 bytes from offset 0 overwrites the first half and then stops at the hole. `done` is 4096 at that point, so the caller gets a short write even when the disc has space. The directory code compares the result of `WriteFileData` with the size it asked for, so a short count matters to callers.

One solution is to allocate inside the loop when it reaches a hole. I decide against that because the disc could run out of space at the second or third hole, after earlier data has been overwritten. The function already has a better pattern: it calls `ExtendFile` before the loop so that the loop only fills extents that exist. Holes can be prepared at the same point, and then the loop needs no new case for them.

So I add a step, `FillHoles`, that runs after the extension and before the data is written. It adds up the blocks that the range touches in every hole, takes them in a single allocation, and replaces each touched hole with up to three parts: a hole before the touched blocks, allocated but unrecorded pieces for those blocks, and a hole behind them. The existing branch for `kAllocatedOnly` then does the rest. It zero-fills the unwritten parts of the blocks, marks the pieces as recorded and raises the recorded block count.

Taking all the blocks at once matters for errors. `AllocateBlocks` returns null with 0x1011 when the disc is full and leaves nothing allocated, so a failure there comes before any data is written and before the extent list is touched. The price is a second pass over the extents to lay the blocks out, which is cheap compared with the disc writes.

Take the 10240-byte hole again, with 2000 bytes written at offset 3000. The write touches bytes 3000 to 4999 of the extent, so the first touched block is 1 and `BlocksOf(5000, 2048)` is 3, which makes two blocks. If the allocator hands out blocks 70 and 71, the list becomes a 2048-byte hole, 4096 allocated bytes at block 70 and a 4096-byte hole. The lengths still add up to 10240, so the file offsets of later extents do not move. The loop passes the first hole, fills the middle piece and returns 2000.

The allocator may also answer with several runs. If the same two blocks come as 70 and 90, the middle turns into two pieces of 2048 bytes each, and the loop crosses from one to the other as it does between any two extents. A run can also be shared between two holes, so the layout has to remember both the current run and how much of it is used.

The last extent of a file may end inside a block. A piece must never be longer than the hole it replaces, so I cap its length at the bytes left in the extent while still taking the final block whole. This is the same rule that the splitting of unrecorded extents should follow. A hole that the range does not touch is copied over unchanged.

The order relative to `ExtendFile` also matters. If a file ends in a partly used hole block and the write starts past the old end, the extension probably lengthens that hole, and only afterwards does the write range overlap it. Filling the holes first would miss this case, so the extension has to come first. If the holes then cannot be filled, the file has already been lengthened, so I cut it back with `TruncateFile` to the length it had on entry and report the first error again.

The new allocation is stored before the data is written, so the entry on disc claims the blocks by the time they are used. If that store fails, the old list is put back and stored again. I give the blocks back to the bitmap only when this second store succeeds. If it fails too, the entry on disc may still name the blocks, and a few lost blocks are far better than two files sharing them.

If a data write fails after the holes have been filled, the new pieces stay allocated and unrecorded. The loop already leaves an extent unrecorded when its data did not all arrive, and such space reads as zeros, just as the hole did. Nothing needs to be undone in that case.

`StoreAllocation` already contains the steps for taking blocks: allocate, drain the list, clear the error left by the last call and finish the list. `FillHoles` needs exactly the same sequence, including the easily forgotten reset of `ctx.error`. I move it into a small helper, `TakeBlocks`, which returns the runs. `StoreAllocation` still flattens them into single block numbers for its descriptor chain.

A call that only sets a length has `n` equal to 0 and returns before the new step, so resizing a file with holes takes no blocks for them. The final `else` stays in the loop as a guard. It can still be reached if the allocator hands out fewer blocks than were asked for, so I say that in a comment there.

Tests should pin down a write in the middle of a hole, checking the returned count, the three resulting extents, the recorded block count and the zeros around the data. A write across a recorded extent and a hole should return the full size. One write past the end of a file that ends in a partial hole covers the ordering, and one on a full disc should return -1 with 0x1011, the old length and the recorded bytes untouched.

@@ -3,7 +3,8 @@
  * ReadIcb brings both entry layouts into the extended one in `work` and decodes the allocation
  * descriptors into `extents`; the other functions edit these two in memory. StoreAllocation then
  * encodes the extents, and WriteFileEntry tags and writes the entry. ExtendFile adds blocks as
- * allocated but unrecorded, WriteFileData turns the ones it fills into recorded extents, and
+ * allocated but unrecorded, WriteFileData gives blocks to the parts of unallocated extents it
+ * writes to and turns the blocks it fills into recorded extents, and
  * TruncateFile gives blocks back. `icb.block` is scratch space shared by the data functions, so
  * its contents do not survive a call.
  */
@@ -196,6 +197,19 @@
     // The call stands before `ok` so that the remaining runs are still added after one has failed.
     for (const auto& r : runs) ok = AddExtent(ctx, *list, r) && ok;
     return FinishAllocList(ctx, std::move(list)) && ok;
+}
+
+// Allocates `count` blocks and collects the runs they come in. After a failure nothing stays
+// allocated, and the error is the allocator's.
+bool TakeBlocks(RequestContext& ctx, uint32_t count, uint32_t kind, std::vector<BlockExtent>& runs) {
+    auto list = AllocateBlocks(ctx, count, kind);
+    if (!list) return false;
+    BlockExtent run;
+    while (TakeNextExtent(ctx, *list, run)) runs.push_back(run);
+    // The loop ends when no extent is left; an error code set by that last call is not a failure.
+    ctx.error = 0;
+    FinishAllocList(ctx, std::move(list));
+    return true;
 }
 
 // Joins neighbouring extents of one kind that lie one after the other.
@@ -396,17 +410,12 @@
     // rewritten.
     for (size_t i = aeds; i < icb.aed_blocks.size(); ++i) surplus.push_back({icb.aed_blocks[i], 1});
     if (blocks.size() < aeds) {
-        auto list = AllocateBlocks(ctx, static_cast<uint32_t>(aeds - blocks.size()), kTransferAllocExtent);
-        if (!list) return false;
-        BlockExtent e;
+        std::vector<BlockExtent> runs;
+        if (!TakeBlocks(ctx, static_cast<uint32_t>(aeds - blocks.size()), kTransferAllocExtent, runs)) return false;
         // The allocation may come in several runs, which are flattened into single block numbers.
-        while (TakeNextExtent(ctx, *list, e)) {
-            for (uint32_t b = 0; b < e.count; ++b) blocks.push_back(e.first + b);
-        }
-        // The loop ends when no extent is left; an error code set by that last call is not a
-        // failure.
-        ctx.error = 0;
-        FinishAllocList(ctx, std::move(list));
+        for (const BlockExtent& run : runs) {
+            for (uint32_t b = 0; b < run.count; ++b) blocks.push_back(run.first + b);
+        }
     }
 
     // Allocation extent descriptors, last first, so that the chain is whole
@@ -588,6 +597,77 @@
 
 namespace {
 
+// The blocks of an extent that the file bytes from `offset` up to `end` touch, counted from the
+// extent's own first block. `start` is the file offset at which the extent begins. The count is 0
+// when the range misses the extent.
+BlockExtent TouchedBlocks(const Extent& e, uint64_t start, uint64_t offset, uint64_t end, uint32_t block_size) {
+    uint64_t from = std::max(offset, start);
+    uint64_t to = std::min(end, start + e.length);
+    if (from >= to) return {};
+    uint32_t first = static_cast<uint32_t>((from - start) / block_size);
+    return {first, BlocksOf(to - start, block_size) - first};
+}
+
+// Gives blocks to the parts of unallocated extents that the file bytes from `offset` up to `end`
+// touch. They become allocated but unrecorded extents, and the rest of each hole stays without
+// blocks. All blocks are taken in one allocation, so a full disc leaves the extents as they were.
+bool FillHoles(RequestContext& ctx, IcbObject& icb, uint64_t offset, uint64_t end, uint32_t kind) {
+    const uint32_t bs = icb.block_size;
+    uint64_t start = 0;
+    uint32_t needed = 0;
+    for (const Extent& e : icb.extents) {
+        if (e.type == kNotAllocated) needed += TouchedBlocks(e, start, offset, end, bs).count;
+        start += e.length;
+    }
+    if (needed == 0) return true;
+    std::vector<BlockExtent> runs;
+    if (!TakeBlocks(ctx, needed, kind, runs)) return false;
+
+    const std::vector<Extent> before = icb.extents;
+    std::vector<Extent> filled;
+    // The run that is being laid out and the number of its blocks already used. One run may serve
+    // several holes, and one hole may need several runs.
+    size_t r = 0;
+    uint32_t used = 0;
+    start = 0;
+    for (const Extent& e : before) {
+        BlockExtent touched;
+        if (e.type == kNotAllocated) touched = TouchedBlocks(e, start, offset, end, bs);
+        start += e.length;
+        if (touched.count == 0) {
+            filled.push_back(e);
+            continue;
+        }
+        // Example with 2048-byte blocks: 2000 bytes at byte 3000 of a 10240-byte hole leave a hole
+        // of 2048 bytes, allocate 4096 and leave a second hole of 4096.
+        uint32_t at = touched.first * bs;
+        if (at) filled.push_back({kNotAllocated, at, e.position});
+        uint32_t left = touched.count;
+        while (left > 0 && r < runs.size()) {
+            uint32_t take = std::min(left, runs[r].count - used);
+            // A hole may end inside its last block; the block is taken whole, but the extent keeps
+            // the exact length.
+            uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(take) * bs, e.length - at));
+            filled.push_back({kAllocatedOnly, bytes, runs[r].first + used});
+            at += bytes, used += take, left -= take;
+            if (used == runs[r].count) {
+                ++r;
+                used = 0;
+            }
+        }
+        if (at < e.length) filled.push_back({kNotAllocated, e.length - at, e.position});
+    }
+    icb.extents = std::move(filled);
+    if (StoreAllocation(ctx, icb)) return true;
+    uint32_t err = ctx.error;
+    icb.extents = before;
+    // The blocks go back only when the old list is on the disc again. Otherwise the entry there
+    // may still name them, and another file must not get them.
+    if (StoreAllocation(ctx, icb)) GiveBack(ctx, runs);
+    ctx.SetError(err);
+    return false;
+}
+
 // Writes `n` bytes at byte `in` of a recorded extent.
 uint64_t WriteRecorded(RequestContext& ctx, IcbObject& icb, const Extent& e, uint64_t in, uint64_t n, uint32_t kind,
                        const uint8_t* src, bool fresh) {
@@ -637,6 +717,7 @@
                       const uint8_t* buffer) {
     // Writes data and lengthens the file when needed. An embedded file stays embedded while the
     // result fits its area; otherwise it is converted and the write goes on through the extents.
+    // Holes in the written range get blocks first; if that fails, no data is written.
     UdfVolume* v = VolumeOrError(ctx);
     if (!v) return -1;
     if (bytes < 0) {
@@ -671,8 +752,18 @@
     }
 
     // The file gets its full length first, so the loop below just fills extents that exist.
-    if (end > icb.info_length() && !ExtendFile(ctx, icb, end, kind)) return -1;
+    const uint64_t old = icb.info_length();
+    if (end > old && !ExtendFile(ctx, icb, end, kind)) return -1;
     if (n == 0) return WriteFileEntry(ctx, icb) ? 0 : -1;
+    // Comes after the extension, which may have lengthened a hole at the end of the file into the
+    // written range.
+    if (!FillHoles(ctx, icb, offset, end, kind)) {
+        // Cutting back may set a code of its own, so the first error is saved and reported.
+        uint32_t err = ctx.error;
+        if (end > old) TruncateFile(ctx, icb, old);
+        ctx.SetError(err);
+        return -1;
+    }
 
     const uint32_t bs = icb.block_size;
     uint64_t done = 0, start = 0;
@@ -729,6 +820,8 @@
             start += e.length;
             continue;
         } else {
+            // FillHoles has given blocks to the holes in the range, so one is met here only if the
+            // allocator handed out fewer blocks than were asked for.
             RecordVolumeError(ctx, v, kErrUnsupportedAdType);
             failed = true;
         }
